Some handlers of the recording setup, and the tests beside it, wait for each other through files or the event log, and a failed handshake misleads them. A status.done from before ends the status message at once, so the screenshot misses it. If status.ready or the holder's release file cannot be created, the handler still waits its full time and the log never says why. A missing answer goes unrecorded, and a resumed run that leaves by an exception logs no end. Make each wait count only for its own handshake, and record these failures in the event log.

The handler ShowStatusForAWhile is meant to hold a status message on screen until a test has taken its screenshot. It writes status.ready into VANTOREL_SCREENSHOT_DIR and then loops while status.done is absent. The comment above it gives the order: status.done appears after status.ready was written. The code does not enforce that order, because the loop only asks whether status.done exists and not whether it is an answer to this message.

Take a folder that already holds status.done. The present lines push the message, write status.ready, and evaluate the loop condition with `i` equal to 0. FileExists returns true, so the loop body never runs: there is no ProcessMessages, no SleepMs, and PopStatusMessage follows immediately. The test then sees status.ready and captures a window that no longer shows the message. Nothing in the log tells it so.

The opposite failure is a signal that cannot be created. Both this handler and `release_holder` call fopen, close the file if that worked, and otherwise carry on as if it had. If the screenshot folder does not exist, status.ready is never there for anyone to see, yet the handler goes through up to 600 rounds of 50 ms, which is 30 seconds of sleeping alone. Then it continues silently.

The holder case is worse, because its log line points to the wrong culprit. Suppose VANTOREL_RELEASE names C:\gone\release, the folder C:\gone is missing, and the file named by VANTOREL_READY exists. The present code fails to create the release file, sleeps through 200 rounds of 50 ms, which is ten seconds, and writes "holder still holds". A reader blames vthold.exe, although the holder was never told to let go.

The third place is the end of `main`. A resumed run logs how it ended so that a test can wait for that line, but the line is written only after RunSetup returns. If RunSetup leaves by an exception, the test waits for something that never comes. RunSetup probably turns most failures into a status, and I still have to check which exceptions can escape it. The promise in the comment should hold either way.

These are all the same fault: one side waits for the other, and the handshake has no notion of having failed. So I want a small common vocabulary for it rather than a separate repair in each handler. CreateSignal creates a file and returns whether it could, ClearSignal removes an old one and returns whether the path is free, and WaitFor runs the rounds and returns whether the condition was met. The first two log their own failure with the path, since the path is what a person needs first.

For the old status.done I considered comparing file times and accepting only a file newer than status.ready. DOS time stamps are available for that, but they are too coarse to order two files written within the same moment, and a quick test could answer that fast. Removing the old file before announcing the message is simpler and exact: whatever appears after that is an answer. The order matters, so the removal has to come before status.ready is created. The other way round, a fast answer could be deleted.

ClearSignal tries std::remove first and asks FileExists only when that fails. An absent file is the normal case, and it counts as success. If something is still there afterwards, for example a folder with that name, which FileExists also reports as existing, the handshake cannot work. The handler then logs "cannot remove" with the path and does not announce anything. It falls back to the two seconds it already uses when no folder is given, so the message still appears and the run goes on. A status.ready that cannot be created takes the same route.

With the same old status.done in the folder, the new code deletes it, writes status.ready, and then enters the wait with the condition false. It processes messages and sleeps in rounds until a new status.done appears. If none comes within the 600 rounds, it writes "status.done did not appear" and pops the message as today. For the C:\gone\release example, the log receives "cannot create C:\gone\release" followed by "holder still holds", without the ten seconds in between.

I keep "holder still holds" and "holder released" exactly as they are, because tests probably look for these texts. When the release file cannot be created, the state of the ready file is read once and not waited for. A holder that lets go by itself a few seconds later is therefore reported as still holding, where the present loop would have noticed it. I accept that, because the release is supposed to come from this handler, and the preceding line explains the situation.

WaitFor tests the condition before each round and once more at the end, which matches the present loops: they check first, and `release_holder` asks again after its loop. The limits stay at 600, 40 and 200 rounds of 50 ms, so a handshake that works takes as long as it does now. I do not turn the rounds into a measured deadline. That would change the timing of runs that are fine today, and it is not the problem here. What is done in each round is passed in, since the status message needs ProcessMessages to stay painted and the holder wait needs nothing.

One consequence needs care. If the status handler fires twice into the same folder, the answer to the first message no longer serves the second, which now wants its own status.done or runs to its limit. That is what the comment describes, but a script that answers only once would see a longer run and the new log line. I leave status.ready in place afterwards, as now, because a script may look at it later. A script that reuses a folder should therefore still remove status.ready before it starts the setup.

For the resumed run I catch everything around RunSetup, log "resumed run ended with an exception" when the run is a resumed one, and rethrow. The wording keeps the beginning of the normal line, so a test that waits for "resumed run ended with" is satisfied by both. Rethrowing matters: swallowing the exception and inventing a status would change how the program fails. Runs that are not resumed write nothing extra.

Tests should pin down four things. With a status.done placed beforehand, the message must stay until a new one is written. With a screenshot folder that does not exist, the log must hold the "cannot create" line and the handler must finish after about two seconds. With an unwritable release path and a present ready file, "cannot create" must come directly before "holder still holds". An ordinary release must still log only "holder released", since the new texts appear only when something has gone wrong.

@@ -1,7 +1,8 @@
 // vtsetup with event handlers: every component call it hears and every install event it fires is
 // appended to the file named by VANTOREL_EVENT_LOG, one per line, so that end-to-end tests can
 // read the order of the run. During the before-install dialogs (-980) it also writes what the
-// install record holds at that moment.
+// install record holds at that moment. A handler that waits for another program through signal
+// files also writes there when that goes wrong.
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,39 @@
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
   }
+}
+
+// Signal files: the empty files by which a handler and a program beside the install (a test's
+// script, vthold.exe) tell each other how far they are.
+
+// Creates the signal file; when it cannot, the log says so, and waiting for an answer is vain.
+bool CreateSignal(const std::string& path) {
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fclose(f);
+    return true;
+  }
+  Log("cannot create " + path);
+  return false;
+}
+
+// Removes a signal file left from before, so that only a new one counts. True when there is none
+// (any more).
+bool ClearSignal(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || !platform::FileExists(path)) return true;
+  Log("cannot remove " + path);
+  return false;
+}
+
+// Waits until `done` holds, for at most `rounds` rounds of 50 ms, calling `each_round` in every
+// one. Returns whether `done` holds at the end.
+template <class EachRound, class Done>
+bool WaitFor(int rounds, EachRound each_round, Done done) {
+  for (int i = 0; i < rounds; ++i) {
+    if (done()) return true;
+    each_round();
+    platform::SleepMs(50);
+  }
+  return done();
 }
 
 const char* TypeName(platform::ValueType type) {
@@ -90,37 +124,38 @@
   RegisterHandler<void(TCustomInstallFile*, int, int)>(
       "ShowProgressSlowly", [](TCustomInstallFile*, int, int) { platform::SleepMs(100); });
   // A status message of the install's own, shown long enough for a screenshot: until the file
-  // status.done appears in VANTOREL_SCREENSHOT_DIR (after status.ready was written there), or
-  // two seconds without that folder.
+  // status.done appears in VANTOREL_SCREENSHOT_DIR after status.ready was written there (one that
+  // was there before does not count), for 600 rounds of 50 ms at most. Two seconds without that
+  // folder, or when the signal files cannot be used in it.
   RegisterHandler<void(TObject*)>("ShowStatusForAWhile", [](TObject* sender) {
     auto* install = dynamic_cast<TCustomInstall*>(sender);
     if (install == nullptr) return;
     // A message the language files carry, so that it is shown in the install's language.
     install->PushStatusMessage("Reading file information...");
     std::optional<std::string> dir = platform::GetEnv("VANTOREL_SCREENSHOT_DIR");
+    auto process_messages = [] { Application().ProcessMessages(); };
+    bool announced = false;
     if (dir && !dir->empty()) {
-      if (std::FILE* f = std::fopen((*dir + "\\status.ready").c_str(), "wb")) std::fclose(f);
-      for (int i = 0; i < 600 && !platform::FileExists(*dir + "\\status.done"); ++i) {
-        Application().ProcessMessages();
-        platform::SleepMs(50);
-      }
-    } else {
-      for (int i = 0; i < 40; ++i) {
-        Application().ProcessMessages();
-        platform::SleepMs(50);
-      }
+      const std::string answer = *dir + "\\status.done";
+      // Cleared before status.ready is there: after it, a quick answer could be lost.
+      announced = ClearSignal(answer) && CreateSignal(*dir + "\\status.ready");
+      if (announced &&
+          !WaitFor(600, process_messages, [&answer] { return platform::FileExists(answer); }))
+        Log("status.done did not appear");
     }
+    if (!announced) WaitFor(40, process_messages, [] { return false; });
     install->PopStatusMessage();
   });
   // A restart ends the programs that hold files; the test's holder (vthold.exe) is told to let
-  // go here, before the install restarts the machine, by creating the file it waits for.
+  // go here, before the install restarts the machine, by creating the file it waits for. When
+  // that file cannot be created the holder hears nothing, and there is no wait for it.
   auto release_holder = [] {
     std::optional<std::string> release = platform::GetEnv("VANTOREL_RELEASE");
     std::optional<std::string> ready = platform::GetEnv("VANTOREL_READY");
     if (!release || !ready) return;
-    if (std::FILE* f = std::fopen(release->c_str(), "wb")) std::fclose(f);
-    for (int i = 0; i < 200 && platform::FileExists(*ready); ++i) platform::SleepMs(50);
-    Log(platform::FileExists(*ready) ? "holder still holds" : "holder released");
+    auto let_go = [&ready] { return !platform::FileExists(*ready); };
+    const bool released = CreateSignal(*release) ? WaitFor(200, [] {}, let_go) : let_go();
+    Log(released ? "holder released" : "holder still holds");
   };
   RegisterHandler<void(TCustomInstall*, bool&)>(
       "ReleaseHolder", [release_holder](TCustomInstall*, bool&) { release_holder(); });
@@ -140,7 +175,14 @@
     arguments += std::string(" ") + argv[i];
   }
   if (resumed) Log("resumed with" + arguments);
-  int status = RunSetup(argc, argv);
+  int status = 0;
+  try {
+    status = RunSetup(argc, argv);
+  } catch (...) {
+    // The test waits for the end of the run, whichever way it comes.
+    if (resumed) Log("resumed run ended with an exception");
+    throw;
+  }
   if (resumed) Log("resumed run ended with " + std::to_string(status));
   return status;
 }
